The run panel's four time rows are meant to share one set of functions driven by a table, but the table covers only each row's controls, mode set and setters. Where the rows behave differently, the functions compare against particular rows: when the user's rights are reapplied, when a spin or a mode choice is ignored, how an empty box is treated and how the range hint is spaced. To learn what one row does, a maintainer has to read them all. Make each row's differences readable in one place, and keep everything the operator sees and the test stores exactly as it is.

The four time rows run through common functions that take a `TimeRow`, and `RowDesign` is there to tell those functions what belongs to which row. Today it holds the box name, the mode list name, the mode set and two setters. That is enough to find and store things, but it says nothing about how a row behaves. The behaviour sits in comparisons such as `row != TimeRow::StepDuration`, written wherever a function happens to need them.

Those comparisons are easy to misread, because they exclude different rows for similar reasons. `Spin` applies the user's rights for every row except the initial warm-up. `TimeRow_Change` and `TimeMode_Click` apply them for every row except the step duration. Someone who compares two of these conditions cannot tell whether the difference is intended, and nothing states the full set of rules for one row.

The remaining differences have the same form. The spin of the test duration does nothing in mode 4, and only the test duration accepts a mode before `EditorReady`. An empty step duration survives a mode choice, and the delay's range hint has two blanks where the others have one. `TimeRow_LostFocus` has a `switch` with its own order of steps for the delay and for the warm-up. I want all of this in the row's table entry.

For the yes-or-no differences I use a small set of flags, `RowRule`, combined in one `rules` field. Separate `bool` members would also work, but the table is initialised by position, and a run of `true, false, true` would be as hard to read as the comparisons are now. With named flags, the test duration's entry reads as a sentence about that row, and a flag that is absent means the ordinary behaviour.

A class per row with virtual functions would be the other obvious route. I decide against it because the rows share almost all of their code and differ in small facts rather than in algorithms. The file already has a table and member pointers for this purpose, so extending them keeps one mechanism. The public functions also keep their signatures, which matters because the editor builder connects controls to them with a `TimeRow` argument.

Leaving a box needs more than a flag, since the order of the steps differs. The delay raises to the minimum, fills an empty box and then lowers to the maximum. The warm-up lowers, raises and then fills. I store the order as three `LeaveStep` values per row, and `RunLeaveStep` carries out one of them. Function pointers in the table would save that `switch`, but the table would then have to follow the clamps and the type of their limits, and an enum avoids that dependency.

I keep the delay's order although it looks like an accident, because it can change the outcome. Suppose a faulty definition gives a minimum of 10 and a maximum of 5, and the box holds 7. Assuming each clamp writes its limit, as its name says, the delay goes to 10 and then to 5, while the warm-up goes to 5 and then to 10. The same results come out of the `onLeave` entries, because they list the calls in the sequence the `switch` makes them today.

An ordinary case is an empty box with a minimum of 0. The test and step durations stay empty when the focus leaves, whereas the delay and the warm-up show "0". In the table, the first two rows have `LeaveStep::None` as their third step and the other two contain `LeaveStep::EmptyToZero`, so the results are the same. With a minimum of 1, an empty box still becomes "1" in all four rows, because the step to the minimum runs before the fill.

The mode choice has its own treatment of an empty box. If the step duration is empty and the new mode has a minimum of 1, the box stays empty today, while an empty delay box becomes "1". `EmptyOutlastsMode` is set for the step duration alone, so the condition before `ClampToMinimum` gives the same answer. This flag must not be confused with the steps for leaving the box, where an empty step duration does become "1" under that minimum.

The continuous case needs care too. The step duration also has a mode with code 4, since `CTime` documents a continuous step, so a general test of the row's own mode would newly block its spin button. `NoSpinWhenContinuous` therefore belongs only to the test duration. I also name the code `kContinuousMode`, because both `Spin` and `DisplayTimeSurgeInfo` compare with a bare 4 and mean the same thing.

`DisplayTimeValuesinGUI` repeats the rows by hand in two lists of pairs, each naming a getter. With the getters next to the setters in the table, it can loop over the rows instead. The four values must still be read before the first `setText`, because that call raises `TimeRow_Change`, which writes to `TestTiming`. I therefore copy the values into an array first, and do the same for the modes before any list selection moves.

The two lists do not share an order: numbers are shown with the delay before the warm-up, and modes with the warm-up before the delay. Selecting a mode probably runs `TimeMode_Click`, so the order could be noticeable through the recalculations it sets off. I keep both orders, as `kRows` and `kModeOrder`. The arrays are indexed by the row's enum value rather than by loop position, so the different order cannot mix up two rows. Each row also keeps its own `SkipOnError`, so a mode code outside its list still ends that row only.

The weak point of a positional table is that a wrong entry compiles without complaint. The value getters share one type and the mode getters another, so the compiler catches a value getter swapped with a mode getter, but not the delay's getter in the warm-up's entry. I lay out each entry in the same sequence, with getter and setter side by side, so that such a slip stands out on reading. The comment that describes the table at the top also has to change, because it mentions only setters.

Tests should pin the differences row by row, since that is where a wrong flag would show. Useful checks are which rows call the `ApplyUserRights` hook on a change and on a spin, and which row accepts a mode while `EditorReady` is false. Others are what an empty box becomes on leaving it and on a mode choice, with minimums of 0 and 1, and the spacing of the delay's hint. A redisplay with four distinct values and modes would catch a misplaced getter. All of these expectations hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the four time rows of the run panel, each a number box with a spin button and a mode list
- * that decides the number's limits. One table gives a row's controls, mode set and setters, so the
- * same functions serve all four rows. A changed box stores its number in TestTiming, has the step
+ * that decides the number's limits. One table gives a row's controls, mode set, getters and setters
+ * and the points in which the rows behave differently, so the same functions serve all four rows.
+ * A changed box stores its number in TestTiming, has the step
  * count and times worked out again and marks the test as changed. Since setText raises that same
  * change, clamped and spun values are stored along this path too. Leaving a box or choosing a mode
  * brings the number within the limits.
@@ -36,28 +37,75 @@
 // rights, another gate, allow editing.
 constexpr const char* kContinuousGate = "continuous";
 
-// Each row's controls, its set of modes and where TestTiming keeps its
-// value and mode.
+// The code of the continuous mode.
+constexpr qint16 kContinuousMode = 4;
+
+// The four rows in the order of TimeRow; a redisplay shows the numbers in this order.
+constexpr TimeRow kRows[] = {TimeRow::TestDuration, TimeRow::StepDuration, TimeRow::Delay, TimeRow::InitialWarmup};
+// A redisplay selects the modes in an order of its own, the warm-up's before the delay's.
+constexpr TimeRow kModeOrder[] = {TimeRow::TestDuration, TimeRow::StepDuration, TimeRow::InitialWarmup,
+                                  TimeRow::Delay};
+
+// One step of what leaving a box does to its number.
+enum class LeaveStep { None, ToMaximum, ToMinimum, EmptyToZero };
+
+// The points in which one row behaves differently from another. A row has any number of them.
+enum RowRule : unsigned {
+    // A changed number or a chosen mode applies the user's rights again.
+    RightsOnEdit = 1u << 0,
+    // The spin button applies the user's rights before the number moves.
+    RightsOnSpin = 1u << 1,
+    // In the continuous mode the row's box is held off, so its spin must not change the number
+    // either.
+    NoSpinWhenContinuous = 1u << 2,
+    // A chosen mode is taken even before the editor is ready.
+    ModeBeforeReady = 1u << 3,
+    // An empty box stays empty when a mode is chosen; clamped, it would count as 0 and be
+    // replaced by a minimum above 0.
+    EmptyOutlastsMode = 1u << 4
+};
+
+// Each row's controls, its set of modes, where TestTiming keeps its value
+// and mode, and its own behaviour.
 struct RowDesign {
     const char* box;
     const char* modeList;
     // Points to the global variable, not to the set it held when the table was built, so a set
     // assigned later is the one used.
     std::shared_ptr<CTimeModes>* modes;
+    qint32 (CTime::*value)() const;
     void (CTime::*setValue)(const QVariant&);
+    qint16 (CTime::*mode)() const;
     void (CTime::*setMode)(const QVariant&);
+    // RowRule values combined.
+    unsigned rules;
+    // The blanks before the minimum in the range hint.
+    const char* hintGap;
+    // The steps of leaving the box, in order. An empty box counts as 0 in the clamps. With a
+    // minimum of 1 it becomes "1" in every row. With a minimum of 0 the clamps leave it empty, and
+    // then only the rows with EmptyToZero fill in "0".
+    LeaveStep onLeave[3];
 };
 
 const RowDesign& Design(TimeRow row)
 {
     static const RowDesign rows[] = {
-        {"txtDuration", "cmbTestDurationMode", &TestDurationModes, &CTime::SetTestDuration,
-         &CTime::SetTestDurationMode},
-        {"txtStepDuration", "cmbStepDurationMode", &StepDurationModes, &CTime::SetStepDuration,
-         &CTime::SetStepDurationMode},
-        {"txtStepDelay", "DelayMode", &StepDelayModes, &CTime::SetStepDelay, &CTime::SetStepDelayMode},
-        {"txtInitialWarmup", "cmbInitialWarmup", &InitialWarmupModes, &CTime::SetInitialWarmup,
-         &CTime::SetInitialWarmupMode}};
+        {"txtDuration", "cmbTestDurationMode", &TestDurationModes,
+         &CTime::TestDuration, &CTime::SetTestDuration, &CTime::TestDurationMode, &CTime::SetTestDurationMode,
+         RightsOnEdit | RightsOnSpin | NoSpinWhenContinuous | ModeBeforeReady, " ",
+         {LeaveStep::ToMaximum, LeaveStep::ToMinimum, LeaveStep::None}},
+        {"txtStepDuration", "cmbStepDurationMode", &StepDurationModes,
+         &CTime::StepDuration, &CTime::SetStepDuration, &CTime::StepDurationMode, &CTime::SetStepDurationMode,
+         RightsOnSpin | EmptyOutlastsMode, " ",
+         {LeaveStep::ToMaximum, LeaveStep::ToMinimum, LeaveStep::None}},
+        {"txtStepDelay", "DelayMode", &StepDelayModes,
+         &CTime::StepDelay, &CTime::SetStepDelay, &CTime::StepDelayMode, &CTime::SetStepDelayMode,
+         RightsOnEdit | RightsOnSpin, "  ",
+         {LeaveStep::ToMinimum, LeaveStep::EmptyToZero, LeaveStep::ToMaximum}},
+        {"txtInitialWarmup", "cmbInitialWarmup", &InitialWarmupModes,
+         &CTime::InitialWarmup, &CTime::SetInitialWarmup, &CTime::InitialWarmupMode, &CTime::SetInitialWarmupMode,
+         RightsOnEdit, " ",
+         {LeaveStep::ToMaximum, LeaveStep::ToMinimum, LeaveStep::EmptyToZero}}};
     // The enum value is the index, so the entries above must keep the order of TimeRow:
     // TestDuration is 0 and InitialWarmup is 3.
     return rows[int(row)];
@@ -79,6 +127,12 @@
 void StoreValue(TimeRow row, const QVariant& value) { (TestTiming.get()->*Design(row).setValue)(value); }
 
 void StoreMode(TimeRow row, const QVariant& mode) { (TestTiming.get()->*Design(row).setMode)(mode); }
+
+qint32 StoredValue(const CTime& timing, TimeRow row) { return (timing.*Design(row).value)(); }
+
+qint16 StoredMode(const CTime& timing, TimeRow row) { return (timing.*Design(row).mode)(); }
+
+bool Has(TimeRow row, RowRule rule) { return (Design(row).rules & rule) != 0; }
 
 // The limits of the mode the row's list shows, as stored and as numbers
 // (their leading numbers). A list that shows no mode of the row's set
@@ -139,6 +193,23 @@
         box->setText(QStringLiteral("0"));
 }
 
+void RunLeaveStep(LeaveStep step, QLineEdit* box, const std::optional<Limits>& limits)
+{
+    switch (step) {
+    case LeaveStep::None:
+        break;
+    case LeaveStep::ToMaximum:
+        ClampToMaximum(box, limits);
+        break;
+    case LeaveStep::ToMinimum:
+        ClampToMinimum(box, limits);
+        break;
+    case LeaveStep::EmptyToZero:
+        EmptyToZero(box);
+        break;
+    }
+}
+
 // Spin values are whole numbers within 32 bits.
 double Whole32(double value)
 {
@@ -151,11 +222,9 @@
 
 void Spin(TimeRow row, int direction)
 {
-    if (row != TimeRow::InitialWarmup)
+    if (Has(row, RightsOnSpin))
         editorwindow::ApplyUserRights();
-    // Mode 4 is the continuous test, whose duration box is held off, so its spin must not change
-    // the number either.
-    if (row == TimeRow::TestDuration && TestTiming->TestDurationMode() == 4)
+    if (Has(row, NoSpinWhenContinuous) && StoredMode(*TestTiming, row) == kContinuousMode)
         return;
     QLineEdit* box = Box(row);
     if (!box)
@@ -188,7 +257,7 @@
         UpdateStatusMessage(QString());
         return;
     }
-    const QString gap = row == TimeRow::Delay ? QStringLiteral("  ") : QStringLiteral(" ");
+    const QString gap = QString::fromLatin1(Design(row).hintGap);
     UpdateStatusMessage(LoadResString(330) + gap + limits->minimumText + QStringLiteral(" ") + LoadResString(329) +
                         QStringLiteral(" ") + limits->maximumText);
 }
@@ -200,7 +269,7 @@
     QLineEdit* box = Box(row);
     if (!box || !TestTiming)
         return;
-    if (row != TimeRow::StepDuration)
+    if (Has(row, RightsOnEdit))
         editorwindow::ApplyUserRights();
     StoreBoxValue(row, box);
     DisplayTimeSurgeInfo();
@@ -230,26 +299,8 @@
     if (!box)
         return;
     const std::optional<Limits> limits = SelectedLimits(row);
-    // An empty box counts as 0 in the clamps. With a minimum of 1 it becomes "1" in every row.
-    // With a minimum of 0 the clamps leave it empty, and then only the delay and warm-up rows fill
-    // in "0".
-    switch (row) {
-    case TimeRow::TestDuration:
-    case TimeRow::StepDuration:
-        ClampToMaximum(box, limits);
-        ClampToMinimum(box, limits);
-        break;
-    case TimeRow::Delay:
-        ClampToMinimum(box, limits);
-        EmptyToZero(box);
-        ClampToMaximum(box, limits);
-        break;
-    case TimeRow::InitialWarmup:
-        ClampToMaximum(box, limits);
-        ClampToMinimum(box, limits);
-        EmptyToZero(box);
-        break;
-    }
+    for (LeaveStep step : Design(row).onLeave)
+        RunLeaveStep(step, box, limits);
     UpdateStatusMessage(QString());
 }
 
@@ -263,11 +314,9 @@
     // no choice of the operator's.
     if (!list || list->currentIndex() < 0 || TestEditorBuilding || !TestTiming)
         return;
-    // Until the editor is ready, only the test duration's mode is taken; choices in the other
-    // three lists are ignored.
-    if (row != TimeRow::TestDuration && !EditorReady)
-        return;
-    if (row != TimeRow::StepDuration)
+    if (!EditorReady && !Has(row, ModeBeforeReady))
+        return;
+    if (Has(row, RightsOnEdit))
         editorwindow::ApplyUserRights();
     // Stored before the clamps, whose setText can already run DisplayTimeSurgeInfo, which reads
     // the test duration mode from TestTiming. The entry's data is stored here, while
@@ -278,9 +327,7 @@
         // showing 60 becomes 24.
         const std::optional<Limits> limits = SelectedLimits(row);
         ClampToMaximum(box, limits);
-        // An empty step duration stays empty; clamped, it would count as 0 and be replaced by a
-        // minimum above 0.
-        if (row != TimeRow::StepDuration || !box->text().isEmpty())
+        if (!Has(row, EmptyOutlastsMode) || !box->text().isEmpty())
             ClampToMinimum(box, limits);
     }
     DisplayTimeSurgeInfo();
@@ -298,7 +345,7 @@
     // The panel shows its text whatever kind of panel the window made.
     auto* surges = NamedControl<QWidget>(Pulse1, QStringLiteral("pnlNumSurges"));
     QLineEdit* duration = Box(TimeRow::TestDuration);
-    if (TestTiming->TestDurationMode() == 4) {
+    if (TestTiming->TestDurationMode() == kContinuousMode) {
         // A continuous test has no step count to show.
         if (surges)
             surges->setProperty("text", QStringLiteral("---"));
@@ -331,24 +378,24 @@
     // Holds the timing object for the whole redisplay. The four values are read before the first
     // setText, since that raises TimeRow_Change, which writes to TestTiming.
     const std::shared_ptr<CTime> timing = TestTiming;
-    const std::pair<TimeRow, qint32> values[] = {{TimeRow::TestDuration, timing->TestDuration()},
-                                                 {TimeRow::StepDuration, timing->StepDuration()},
-                                                 {TimeRow::Delay, timing->StepDelay()},
-                                                 {TimeRow::InitialWarmup, timing->InitialWarmup()}};
+    qint32 values[std::size(kRows)] = {};
+    for (TimeRow row : kRows)
+        values[int(row)] = StoredValue(*timing, row);
     // Each row has its own SkipOnError, so a failure in one does not keep the others from being
     // shown.
-    for (const auto& [row, value] : values)
+    for (TimeRow row : kRows)
         SkipOnError([&] {
             if (QLineEdit* box = Box(row))
-                box->setText(QString::number(value));
+                box->setText(QString::number(values[int(row)]));
         });
-    // Each stored mode code is the position of its entry in the row's list.
-    const std::pair<TimeRow, qint16> modes[] = {{TimeRow::TestDuration, timing->TestDurationMode()},
-                                                {TimeRow::StepDuration, timing->StepDurationMode()},
-                                                {TimeRow::InitialWarmup, timing->InitialWarmupMode()},
-                                                {TimeRow::Delay, timing->StepDelayMode()}};
-    for (const auto& [row, mode] : modes)
+    // Each stored mode code is the position of its entry in the row's list. All four are read
+    // before the first selection.
+    qint16 modes[std::size(kRows)] = {};
+    for (TimeRow row : kModeOrder)
+        modes[int(row)] = StoredMode(*timing, row);
+    for (TimeRow row : kModeOrder)
         SkipOnError([&] {
+            const qint16 mode = modes[int(row)];
             QComboBox* list = ModeList(row);
             // A list of 3 entries takes codes 0 to 2. Code 3, or a missing list, raises an error
             // that ends this row only and leaves the list's selection as it was.
